When the user breaks off a long sum in the list window, the bar still shows the totals reached so far, and they look exactly like the totals of a finished sum. Someone can read or copy a wrong figure without knowing it. The partial totals should stay in the bar, but be visibly marked as incomplete. Hovering over the bar should explain that the summing was interrupted, how many rows were added and roughly how far it got. A break that comes when all planned rows are already done should count as a finished sum, and finished sums should look as they do today.

ShowSumBar hands RunSums a callback that returns false once ProgressBreakRequested() is true. RunSums does not treat that as a failure. It returns a ColumnSums with the totals so far and sets its stopped field. That is a sensible contract, because the totals so far can still be useful, but it leaves the caller to say that they are partial.

The caller does not say so. After the try block, ShowSumBar passes sums.Texts() to the box and shows the panel, and neither step looks at sums.stopped. paintEvent then draws every frame and figure with the same one-pixel black pen, whatever happened during the run. An interrupted sum of amounts is therefore drawn as a plausible, framed total that happens to be wrong.

The tooltip does not help either. The ToolTip branch of event shows only what toolTipAt returns, and hides the tooltip when that is empty. Even if somebody had set an ordinary tooltip on the box, this branch would ignore it.

I considered hiding the bar after a break, or raising an error. Both would throw away totals that RunSums keeps on purpose, and both would change what a break gives the user today. I also considered adding a marker to each text. The program's tests read the box through texts(), shownText() and toolTipAt(), and a marker inside a figure would also take room from the digits in a narrow column. So the figures stay as they are, and the warning goes around them.

The box needs to know whether its sums are complete, and its class is declared in a header that I want to leave alone. QWidget already has a toolTip() property, which suits this well: the notice is text for a tooltip, and an empty string naturally means a finished sum. The painting asks the same property through a small helper, IsIncomplete, so there is no second flag to keep in step. The price is that any other tooltip set on the box would also mark it as incomplete, and the comment on the helper states that meaning.

The notice has three parts: that the summing was interrupted and the sums are incomplete, how many rows were added, and about how much of the run was done. The first comes from sums.stopped and the second from sums.rows. If the plan is restricted to highlighted rows, the wording says that those are the rows counted, since otherwise a small number could look like a fault.

For the third part the callback records its latest argument in a local variable, gone, and the notice compares it with plan.rows. For a sum done in SQL both numbers are spans of row keys rather than rows, and deleted rows leave gaps in the keys. That is why the text says "około" for the percentage, while the number of added rows is exact.

There is one case where stopped alone would mislead. The callback runs after each chunk, so a break can be confirmed while the last chunk is being reported. RunSums probably still sets stopped then, although nothing is left to add. PartialNotice therefore returns an empty text when gone has reached plan.rows, and such a sum is shown as finished. The same test covers a plan of zero rows, so the percentage never divides by zero.

Take a plan of 50000 row keys in chunks of 20000, with a break confirmed after the first chunk and 18500 rows actually added. Today the bar shows the totals of those 18500 rows in black frames, and hovering over a figure that fits its column shows nothing. With the change, the same figures are drawn dark red in dashed frames. Hovering gives "Sumowanie przerwane, sumy są niepełne.", then "Liczba zsumowanych pozycji: 18500.", then "Przejrzano około 40% pozycji."

Now suppose the break is noticed only when the callback is told 50000. Then gone equals plan.rows, the notice is empty, and the bar is painted with the solid black pen as it is today. One key less, 49999, gives a notice with 99%, because the conversion to int rounds down.

I use both colour and line style on purpose. Dark red alone is easy to miss on a poor screen and disappears in a black and white printout, whereas a dashed frame survives there. The Σ label takes the same colour and tooltip, so the warning also stands at the left end of the bar, even when the columns in view have no totals.

The cut figures keep their own tooltip. When a total is shortened, event shows the whole total first and puts the notice below it on a new line. When only one of the two texts exists, that one is shown, and when both are empty the tooltip is hidden as before. toolTipAt itself is untouched, so its answer for a column that fits is still an empty string.

The label and the box are made once and reused, so a notice must not survive into the next sum. MarkBar therefore runs on every successful sum, with an empty notice when the sum is complete. It clears both tooltips and gives the label a default QPalette, which inherits its colours again. It runs just before setTexts, whose update() repaints the box in the right style. When RunSums throws, none of this is reached, and the catch block still raises the button and passes the exception on.

A test should break a sum after its first chunk and check that texts() still holds the partial totals while the tooltips of SumeBox and SumaLabel name the added rows. A second case should confirm the break at the final step and expect empty tooltips. A third should follow an interrupted sum with a full one in the same window and check that the notice is gone, since the reused widgets make that the easiest case to get wrong.

@@ -1,5 +1,7 @@
 // The sum bar of the list window (Ctrl+Enter, "Suma listy"): the totals of the grid's columns over
-// the rows the window shows, or over the user's highlighted rows, in a bar under the grid.
+// the rows the window shows, or over the user's highlighted rows, in a bar under the grid. A sum
+// the user broke off keeps its totals so far in the bar, marked as incomplete: dark red in dashed
+// frames, with a tooltip that tells how far the sum got.
 #include "lists/ui/lform.h"
 #include "lists/ui/sum_box.h"
 
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -22,6 +25,46 @@
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+// The colour of the figures, their frames and the "Σ" label while the sums are incomplete.
+constexpr Qt::GlobalColor kIncompleteColor = Qt::darkRed;
+
+// What the user is told about a sum that was broken off; empty for a complete one. `gone` is the
+// last progress the run reported, in the units of plan.rows.
+QString PartialNotice(const ColumnSums &sums, const SumPlan &plan, int64_t gone) {
+  // A break confirmed at the very last step comes too late to leave anything out: the sums are
+  // complete then. The comparison also keeps a plan of 0 rows away from the division below.
+  if (!sums.stopped || gone >= plan.rows)
+    return {};
+  // Rounded down. By SQL these are spans of row keys, which may have gaps, so the share is only
+  // approximate; the number of rows added is exact.
+  const int percent = int(double(gone) * 100 / double(plan.rows));
+  const QString added = plan.restricted
+                            ? QStringLiteral("Liczba zsumowanych podświetlonych pozycji: %1.")
+                            : QStringLiteral("Liczba zsumowanych pozycji: %1.");
+  return QStringLiteral("Sumowanie przerwane, sumy są niepełne.\n%1\nPrzejrzano około %2% pozycji.")
+      .arg(added.arg(qlonglong(sums.rows)), QString::number(percent));
+}
+
+// The box's own toolTip() holds the notice of an incomplete sum and nothing else, so a box with
+// one shows incomplete sums.
+bool IsIncomplete(const TSumBox &box) { return !box.toolTip().isEmpty(); }
+
+// Puts the notice on the bar, or takes an earlier one off when it is empty: the widgets are kept
+// from one sum to the next.
+void MarkBar(QLabel *label, TSumBox *box, const QString &notice) {
+  box->setToolTip(notice);
+  label->setToolTip(notice);
+  // A default palette sets no colour of its own, so the label takes its parent's again.
+  QPalette palette;
+  if (!notice.isEmpty())
+    palette.setColor(QPalette::WindowText, kIncompleteColor);
+  label->setPalette(palette);
+}
+
+} // namespace
 
 // The box keeps no column positions of its own; it reads them from the grid's header while
 // painting. Whatever moves or resizes a column, horizontal scrolling included, must therefore
@@ -96,11 +139,18 @@
 bool TSumBox::event(QEvent *e) {
   if (e->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(e);
-    const QString whole = toolTipAt(help->pos());
-    if (whole.isEmpty())
+    // The whole of a cut total comes first, then the notice of an incomplete sum, which holds for
+    // every place of the box.
+    QString text = toolTipAt(help->pos());
+    if (IsIncomplete(*this)) {
+      if (!text.isEmpty())
+        text += QLatin1Char('\n');
+      text += toolTip();
+    }
+    if (text.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), whole, this);
+      QToolTip::showText(help->globalPos(), text, this);
     // The event is reported as handled even without a text, so it does not go on to the parent for
     // a tooltip of its own.
     return true;
@@ -111,7 +161,12 @@
 void TSumBox::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setClipRect(cellsArea());
-  painter.setPen(QPen(Qt::black, 1));
+  // Incomplete sums differ in the line as well as in the colour, so that they can be told apart
+  // without colours too.
+  if (IsIncomplete(*this))
+    painter.setPen(QPen(kIncompleteColor, 1, Qt::DashLine));
+  else
+    painter.setPen(QPen(Qt::black, 1));
   for (int c = 0; c < texts_.size(); ++c) {
     const QRect frame = frameRect(c);
     if (frame.isEmpty())
@@ -130,7 +185,8 @@
 }
 
 // Works as a switch: a call while the sums are shown only hides them. Otherwise it plans, sums and
-// then fills the bar.
+// then fills the bar. A sum the user breaks off fills it too, with the totals so far and a notice
+// that they are incomplete; a sum that fails leaves the bar hidden.
 void TLForm::ShowSumBar() {
   if (!ToolButtons[SumeBtn]->isEnabled() || !table_ || !table_->isOpen())
     return;
@@ -141,6 +197,7 @@
   BeforeSum();
   ToolButtons[SumeBtn]->setDown(true);
   ColumnSums sums;
+  QString notice; // stays empty when the sums are complete
   try {
     // The fields are listed in the model's column order, and TSumBox takes a text's index for the
     // column number.
@@ -153,8 +210,10 @@
     ProgressRun run(50, plan.rows, QStringLiteral("Sumowanie"), false, QStringLiteral("Sumowanie"));
     // The number of rows done is set as the position only at depth 1, when no other progress
     // encloses this one. Otherwise a chunk counts as a single step. A false result reports that
-    // the user asked to break.
-    sums = RunSums(*table_, plan, [](int64_t done) {
+    // the user asked to break; `gone` then tells how far the run got.
+    int64_t gone = 0;
+    sums = RunSums(*table_, plan, [&gone](int64_t done) {
+      gone = done;
       // A chunk of rows is one move of the bar, not one step per row.
       if (TProgress *p = Vars().ProgressDepth == 1 ? Progress() : nullptr)
         p->SetPosition(done);
@@ -162,6 +221,7 @@
         ProgressStep();
       return !ProgressBreakRequested();
     });
+    notice = PartialNotice(sums, plan, gone);
   } catch (...) {
     // SumsShown is still false here, so after raising the button the next call starts a new sum
     // instead of hiding one.
@@ -182,6 +242,8 @@
     SumeBox = new TSumBox(LGrid, SumePanel);
     bar->addWidget(SumeBox, 1);
   }
+  // Marked before the texts are set, whose repaint then draws them in the right look.
+  MarkBar(SumaLabel, SumeBox, notice);
   SumeBox->setTexts(sums.Texts());
   SumePanel->show();
   SumeBox->raise();
